The old-layout tests leave parts of the documented behaviour unchecked. They never detect a folder whose "defs" is a link, they try one unsupported version and then look at a single file, and they do not check that "skins" goes. They also do not show that a removal which stopped half way can be finished by running it again. Please cover these cases, along with an old folder that is a link pointing nowhere. A regression here could delete the wrong things or strand a half-cleaned card. The existing checks must stay as strict as they are.

The contract behind these tests has two halves. Detection answers layout 3, version 1 when the folder holds a real directory named "defs", and -1 for both numbers otherwise, with a link of that name counting as none. Removal accepts version 1 and no other, takes a link as a link, and stops at the first failure. The tests touch most of this, but several of the stated promises have no check that would fail if they broke.

The clearest gap is the link named "defs". The detection checks end with a real directory giving 3 and 1. An implementation that tests for a directory while following links would pass those and still call a card old because its "defs" points at a directory elsewhere. I want a case where `folder / "defs"` links to `outside / "defs"`: detection on the first folder must give -1 for both numbers, while detection on the second must give 3. The second answer matters, because it proves that a genuine old directory really is at the far end of the link.

The same setup is a cheap place to check removal when the marker directory itself is a link. Calling `RemoveOldLayout` with version 1 should return true, the link should be gone, and `d.def` behind it should still exist. Detection says -1 for this card, so a caller that asks first would probably not get as far as removal, but the removal function makes its promise about links regardless of who calls it.

The second gap is the refusal of other versions. Today version 2 is passed and only `maps/eu/cz.map` is looked at afterwards. If the function removed "fonts" before noticing the version, the call would return false, the map would still be there, and the test would pass. I therefore check a file in each data directory the test sets up, after the refused calls and before the real one.

I also widen the set of refused versions from 2 alone to -1, 0, 2 and 3. These values are not arbitrary. -1 is what detection reports when there is no old layout, so handing that answer straight to the removal must do nothing. 3 is the layout number, which is easy to confuse with the version number 1 since both come from the same struct. 0 and 2 are the direct neighbours of the accepted value. Version 2 stays in the set, so the present check is kept.

The "skins" directory is a smaller omission. The locked-file test describes it as coming after "maps" and untouched when "maps" fails, which only means something if a successful removal takes it. The successful-removal test does not name it among the directories that must disappear. Creating `skins/s.skn` there and checking that the directory is gone gives that comment something to stand on. I add a separate expectation for it and leave the present loop as it is. The same test can then confirm that detection gives -1 once the removal has finished.

Next is resuming. Because removal stops at the first failure, a card can be left partly cleaned, and the useful property is that running the removal again completes the job. The locked-file test already produces that state: "fonts" is gone while `skins/s.skn` and `defs/d.def` remain, and by then the file has been unlocked. I continue from there. Detection must still give 3, because the marker directory survived, `maps/locked.map` must still exist, and a second call must return true and take "maps", "skins" and "defs" with it.

That continuation is not enough alone, since locking a file so that even root cannot delete it is probably not possible on every file system the tests run on. I add a case that builds the half-done state by hand: "fonts" absent, "maps" present but empty, and files under "skins", "voices" and "defs". It needs no special privileges. Removal must return true and leave none of the four directories, detection must go from 3 to -1, and one more call on the cleaned folder must also return true, since a missing entry counts as removed.

The link test gains one more shape, an old folder that is a link whose target does not exist. I point `card/voices` at `outside / "gone"`, which is never created. Code that decides whether an entry is present by following links would see nothing there, skip it, and report success with the link left behind.

That case shows why the way of looking matters. For the dangling link, plain `fs::exists` gives false whether or not the link was removed, so the check would pass with the link still in place. The present loop already asks through `fs::symlink_status`, which reports the entry itself. I give that expression a name, `EntryExists`, and use it in the loop and in the new cases. With the link left behind it returns true and the expectation fails; with the link removed it returns false.

I considered a shared routine that fills a folder with a complete old layout, since several tests create similar files. I decide against it because each test depends on a slightly different set: the half-done case is defined by what is missing, and the link case by which entries are links. Spelling the names out keeps each precondition next to its expectations, in the style the tests already use.

What stays out is anything the contract does not settle, such as a plain file standing where an old directory belongs, or a card folder that does not exist when removal is asked for. Pinning a result for those would turn an accident of the implementation into a requirement. No production code has to change for these checks, because they rest on the documented behaviour or on what the present tests already assume.

@@ -21,6 +21,11 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The entry itself stands there: a link counts, even one that points nowhere.
+bool EntryExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // The removal through the card's folder, as the wizard runs it.
@@ -56,6 +61,22 @@
     EXPECT_EQ(found.version, 1);
 }
 
+// A link named "defs" does not make its folder an old layout, though a real one lies behind
+// it; the removal takes the link and leaves the directory.
+TEST(OldLayoutTest, ALinkNamedDefsIsNotTheLayout) {
+    TestTempFolder folder;
+    TestTempFolder outside;
+    Touch(outside / "defs/d.def");
+    fs::create_directory_symlink(outside / "defs", folder / "defs");
+    EXPECT_EQ(DetectOldLayout(Astring(folder.Path())).layout, -1);
+    EXPECT_EQ(DetectOldLayout(Astring(folder.Path())).version, -1);
+    EXPECT_EQ(DetectOldLayout(Astring(outside.Path())).layout, 3);
+
+    EXPECT_TRUE(RemoveOldLayout(Astring(folder.Path()), 1));
+    EXPECT_FALSE(EntryExists(folder / "defs"));
+    EXPECT_TRUE(fs::exists(outside / "defs/d.def"));
+}
+
 TEST(OldLayoutTest, RemovesTheOldDirectoriesAndProgram) {
     TestTempFolder folder;
     EXPECT_TRUE(RemoveOldLayout(Astring(folder.Path()), 1));  // nothing there
@@ -65,14 +86,41 @@
     }
     Touch(folder / "Kestrova.exe");
     Touch(folder / "keep/mine.txt");
-    EXPECT_FALSE(RemoveOldLayout(Astring(folder.Path()), 2));
-    EXPECT_TRUE(fs::exists(folder / "maps/eu/cz.map"));
+    Touch(folder / "skins/s.skn");
+    // -1 is the version of no layout at all, 3 the layout's own number.
+    for (const int32_t other : {-1, 0, 2, 3}) {
+        EXPECT_FALSE(RemoveOldLayout(Astring(folder.Path()), other)) << other;
+    }
+    for (const char* name : {"fonts/a.ttf", "maps/eu/cz.map", "skins/s.skn", "voices/en/v.dat",
+                             "defs/d.def", "traces/t.log"}) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
 
     EXPECT_TRUE(RemoveOldLayout(Astring(folder.Path()), 1));
     for (const char* name : {"fonts", "maps", "voices", "defs", "traces", "Kestrova.exe"}) {
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
     EXPECT_TRUE(fs::exists(folder / "keep/mine.txt"));
+    EXPECT_FALSE(fs::exists(folder / "skins"));
+    EXPECT_EQ(DetectOldLayout(Astring(folder.Path())).layout, -1);
+}
+
+// A removal that stopped half way leaves some directories gone and one perhaps empty; the
+// next one takes the rest.
+TEST(OldLayoutTest, FinishesAHalfDoneRemoval) {
+    TestTempFolder folder;
+    fs::create_directory(folder / "maps");  // emptied, but still there; "fonts" is gone
+    for (const char* name : {"skins/s.skn", "voices/en/v.dat", "defs/d.def"}) {
+        Touch(folder / name);
+    }
+    EXPECT_EQ(DetectOldLayout(Astring(folder.Path())).layout, 3);
+
+    EXPECT_TRUE(RemoveOldLayout(Astring(folder.Path()), 1));
+    for (const char* name : {"maps", "skins", "voices", "defs"}) {
+        EXPECT_FALSE(EntryExists(folder / name)) << name;
+    }
+    EXPECT_EQ(DetectOldLayout(Astring(folder.Path())).layout, -1);
+    EXPECT_TRUE(RemoveOldLayout(Astring(folder.Path()), 1));  // nothing left to do
 }
 
 // An old folder that is a link (to a folder of the computer) goes as a link: what it points
@@ -86,12 +134,13 @@
     Touch(folder / "card/maps/eu/cz.map");
     fs::create_directory_symlink(outside / "fonts", folder / "card/fonts");
     fs::create_directory_symlink(outside / "photos", folder / "card/maps/photos");
+    fs::create_directory_symlink(outside / "gone", folder / "card/voices");  // points nowhere
 
     EXPECT_TRUE(RemoveOldLayout(Astring(folder / "card"), 1));
     EXPECT_TRUE(fs::exists(outside / "fonts/mine.ttf"));
     EXPECT_TRUE(fs::exists(outside / "photos/p.jpg"));
-    for (const char* name : {"fonts", "maps", "defs"}) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(folder / "card") / name))) << name;
+    for (const char* name : {"fonts", "maps", "voices", "defs"}) {
+        EXPECT_FALSE(EntryExists(fs::path(folder / "card") / name)) << name;
     }
 }
 
@@ -109,6 +158,15 @@
     EXPECT_FALSE(fs::exists(folder / "fonts"));         // before maps
     EXPECT_TRUE(fs::exists(folder / "skins/s.skn"));    // after maps: untouched
     EXPECT_TRUE(fs::exists(folder / "defs/d.def"));
+    EXPECT_TRUE(fs::exists(folder / "maps/locked.map"));
+
+    // Still an old layout, so the removal can be tried again: unlocked, it goes through.
+    EXPECT_EQ(DetectOldLayout(Astring(folder.Path())).layout, 3);
+    EXPECT_TRUE(RemoveOldLayout(Astring(folder.Path()), 1));
+    for (const char* name : {"maps", "skins", "defs"}) {
+        EXPECT_FALSE(EntryExists(folder / name)) << name;
+    }
+    EXPECT_EQ(DetectOldLayout(Astring(folder.Path())).layout, -1);
 }
 
 }  // namespace
